The rule for splitting entry id paths at "::" is spelled out separately in several loops, and when extra colons precede a match the segment tests give up and split the whole path again. Finding the last segment also reads the whole path from the start, although only its end matters. Please have the in-place tests settle extra colons where they meet them, find the last segment from the end of the path, and keep one version of the hand-written left-to-right walk. Every result must stay the same, including for paths such as "a:::bc" and "a::::bc", and nothing may start allocating in the tests.

The rule behind all of this is that a path is split from the left at every "::". With clean paths that is trivial, but a longer run of colons needs care: "a:::bc" splits into "a" and ":bc", because the first two colons form the separator and the third stays with the next segment. Each function here has to agree on that, and today they reach the agreement in different ways.

`splitHasSegment` and `addSegments` each carry the same loop: find the separator from `start`, cut out a segment, stop when `end` is negative, and otherwise move `start` past the separator. `pathLastSegment` has a third form of it that keeps only the last `start`. A change to the rule, or a slip in one of the loops, would make the cached segments disagree with the direct tests, and nothing in the code ties them together.

`fitAt` exists to avoid the split for ordinary segments, but it looks back at most three characters. If there is a colon in front of the separator, it returns `Fit::Unsure`, and both `pathHasSegment` and `pathLastSegmentIs` then go back over the path from the start. That is correct, but it makes a yes-or-no question three-valued, and both callers have to handle the third value.

The third value isn't needed. A segment without colons starts on a non-colon character, so the colons directly before it form a complete run. The split consumes that run in pairs from its left end, since no earlier separator can reach into it. If the run has an even, non-zero length, the pairs use it up and the segment starts exactly at the hit. If the length is odd, one colon is left over and belongs to the segment, so the hit is only part of it. A run of length zero means the hit sits inside a longer segment, unless it is at the start of the path.

So I add `colonsBefore`, which counts the run ending at a position, and turn `fitAt` into a boolean, `wholeSegmentAt`. The check after the hit stays as it is: the hit ends on a non-colon character, so a "::" there is always the start of a separator. The loop in `pathHasSegment` becomes a plain test that returns true on a whole hit and otherwise moves on to the next occurrence.

Take "a:::bc" and the segment "bc". The hit is at index 4. Today `fitAt` sees "::" at index 2 and a colon at index 1, returns `Unsure`, and `splitHasSegment` compares "a" and ":bc" before answering false. With the run counted, there are 3 colons before index 4, which is odd, so the hit is rejected on the spot. No further occurrence exists, and the answer is again false.

For "a::::bc" the hit is at index 5. The present code is `Unsure` here as well, and the split yields "a", an empty segment and "bc", so the answer is true. The new code counts 4 colons and returns true directly. A mixed path such as "a:::bc::bc" also needs checking, because `Unsure` ends the search at the first hit while the new loop carries on. The first hit fails on 3 colons and the second, at index 8, has 2 colons before it, so the result is true, as the split gives now.

The same parity settles the last segment from the other end. `lastIndexOf` of the separator finds the final pair of colons, and that pair necessarily closes its run, since a further colon would have produced a later match. If the run is even, the last segment starts right after it. If it is odd, it starts one character earlier. For "a:::b" the match is at index 2, the run ends at index 4 and is 3 long, so the segment starts at index 3 and is ":b", which is what the scan from the left returns today. For "a::b::c" the present loop searches three times from the front, whereas one search from the back finds index 4 and returns "c". A path without a separator is returned whole, as now.

This matters more than the odd-colon case, because last-segment lookups are common in the program: the profile modifier service compares `pathLastSegment` of a selection's entry id with a scope, and several of the pick services ask `pathLastSegmentIs`. Entry id paths run from the unit down, so the front of a deep path is work those calls don't need.

With that in place, `pathLastSegmentIs` can simply compare `pathLastSegment(path)` with the segment. I considered keeping the `endsWith` check as a quick rejection, but it would save only a short backward search and would keep a second route to the same answer. The comparison also covers an empty segment and a segment holding a single colon, which today fall through to this same comparison. The separate size check goes too, since views of different sizes never compare equal.

Segments that are empty or contain a colon still can't be judged by a hit and its neighbours. An empty segment would match at every position, and a segment starting with a colon could itself be part of the run. `plainSegment` keeps sending those to `splitHasSegment`, and I only correct its comment to use the new function name.

For the real left-to-right walk I want one implementation, used by both `splitHasSegment` and `addSegments`. A function taking a callback would work, but one user stops early and the other never does, so the callback would need a return value that means nothing to `addSegments`. A small cursor, `SegmentSplit`, reads better: `next()` returns an optional view, and the caller loops until it is absent. It must distinguish an empty segment from the end, because "a::" has an empty last segment and an empty path has one empty segment. An optional does that, since an engaged optional holding an empty view still counts as a segment.

The cursor stores only a view of the remaining text, so it allocates nothing and the views it returns point into the path it was given. `addSegments` therefore still stores views into whatever text the caller passes, with the same hashes in the same order. The optional type is already used in this code for the group id, so no include is needed.

Tests should pin down the parity cases: "bc" in "a:::bc", "a::::bc", ":::bc" and "::bc", plus "a:::bc::bc", where a rejected hit comes before a good one. For the last segment, "a:::" should give ":", "a::" an empty segment, and "a:b" the whole path. It would also help to compare `pathHasSegment` with the list from `pathSegments` over short strings made of a letter and colons, since that checks the parity argument against an independent split.

@@ -1,8 +1,9 @@
 /*
  * Tests and splits "::"-joined entry id paths without allocating, and caches each selection's
- * split id paths per thread. pathHasSegment searches for a colon-free segment directly, lets fitAt
- * judge each hit by its neighbours, and falls back to a split from the left when extra colons make
- * the boundary unclear. SelectionPathSegments keys its cache by selection address and keeps hashed
+ * split id paths per thread. pathHasSegment searches for a colon-free segment directly and
+ * pathLastSegment searches from the end; where extra colons stand before a segment, the length of
+ * their run tells where the segment starts. SegmentSplit is the split from the left for everything
+ * else. SelectionPathSegments keys its cache by selection address and keeps hashed
  * views into copies of the id texts.
  */
 #include "rules/engine/path_segments.h"
@@ -15,95 +16,102 @@
 
 constexpr QStringView separator = u"::";
 
-// Where a segment without colons found at `at` stands for a whole segment of a split from the left.
-enum class Fit { Whole, Part, Unsure };
+// Gives the segments of a path split from the left, one at a time. Every path has at least one.
+class SegmentSplit final
+{
+public:
+    explicit SegmentSplit(QStringView path) : _rest(path) {}
 
-// For "a:::bc" the split gives "a" and ":bc", so a hit on "bc" is Unsure and the split rejects it;
-// in "a::bc" the same hit is Whole.
-Fit fitAt(QStringView path, qsizetype at, qsizetype length)
+    // The next segment (which may be empty), or nothing after the last one.
+    [[nodiscard]] std::optional<QStringView> next()
+    {
+        if (!_rest)
+            return std::nullopt;
+        const QStringView rest = *_rest;
+        const qsizetype end = rest.indexOf(separator);
+        if (end < 0) {
+            _rest.reset();
+            return rest;
+        }
+        _rest = rest.mid(end + separator.size());
+        return rest.left(end);
+    }
+
+private:
+    // The text still to be split; absent once the last segment was given.
+    std::optional<QStringView> _rest;
+};
+
+// The length of the run of colons that ends just before `end`. A split from the left pairs the
+// colons of a run from its start, so an odd run leaves its last colon to the following segment.
+qsizetype colonsBefore(QStringView path, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && path[start - 1] == u':')
+        --start;
+    return end - start;
+}
+
+// Whether a segment without colons found at `at` is a whole segment of a split from the left.
+// For "a:::bc" the split gives "a" and ":bc", so a hit on "bc" is not; in "a::bc" it is.
+bool wholeSegmentAt(QStringView path, qsizetype at, qsizetype length)
 {
     const qsizetype end = at + length;
     // Text after the hit that is not "::" makes the hit part of a longer segment, as "bc" is in
     // "a::bcd".
     if (end != path.size() && !path.mid(end).startsWith(separator))
-        return Fit::Part;
-    if (at == 0)
-        return Fit::Whole;
-    if (at < 2 || path.mid(at - 2, 2) != separator)
-        return Fit::Part;
-    // A colon before the separator leaves it to the split to say where the segment starts.
-    return at > 2 && path[at - 3] == u':' ? Fit::Unsure : Fit::Whole;
+        return false;
+    // Text before the hit must end in separators that leave no colon over.
+    const qsizetype colons = colonsBefore(path, at);
+    return at == 0 || (colons > 0 && colons % 2 == 0);
 }
 
 bool plainSegment(QStringView segment)
 {
-    // fitAt cannot judge empty segments or segments holding a colon, so these always go through
-    // the split.
+    // wholeSegmentAt cannot judge empty segments or segments holding a colon, so these always go
+    // through the split.
     return !segment.isEmpty() && !segment.contains(u':');
 }
 
 bool splitHasSegment(QStringView path, QStringView segment)
 {
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = path.indexOf(separator, start);
-        const QStringView current =
-            end < 0 ? path.mid(start) : path.mid(start, end - start);
-        if (current.size() == segment.size() && current == segment)
+    SegmentSplit split(path);
+    while (const auto current = split.next()) {
+        if (*current == segment)
             return true;
-        if (end < 0)
-            return false;
-        start = end + separator.size();
     }
+    return false;
 }
 
 } // namespace
 
 bool pathHasSegment(QStringView path, QStringView segment)
 {
-    // Searching for the segment itself reads the path once; the split decides the unclear cases.
+    // Searching for a plain segment itself reads the path once; other segments need the split.
     if (!plainSegment(segment))
         return splitHasSegment(path, segment);
     // Later occurrences are tried too, because an earlier hit may be only part of a segment.
     for (qsizetype at = path.indexOf(segment); at >= 0; at = path.indexOf(segment, at + 1)) {
-        switch (fitAt(path, at, segment.size())) {
-        case Fit::Whole:
+        if (wholeSegmentAt(path, at, segment.size()))
             return true;
-        case Fit::Unsure:
-            return splitHasSegment(path, segment);
-        case Fit::Part:
-            break;
-        }
     }
     return false;
 }
 
 QStringView pathLastSegment(QStringView path)
 {
-    // The last separator found scanning from the left: with ":::" the colon stays in front of
-    // the following segment.
-    qsizetype start = 0;
-    qsizetype found = path.indexOf(separator, start);
-    while (found >= 0) {
-        start = found + separator.size();
-        found = path.indexOf(separator, start);
-    }
-    return path.mid(start);
+    // The last "::" closes its run of colons. With an odd run, as in "a:::b", the last colon stays
+    // in front of the following segment.
+    const qsizetype found = path.lastIndexOf(separator);
+    if (found < 0)
+        return path;
+    const qsizetype end = found + separator.size();
+    return path.mid(end - colonsBefore(path, end) % 2);
 }
 
 bool pathLastSegmentIs(QStringView path, QStringView segment)
 {
-    if (plainSegment(segment)) {
-        if (!path.endsWith(segment))
-            return false;
-        // Only an Unsure end falls through to the split below; a segment that is not plain always
-        // does.
-        const Fit fit = fitAt(path, path.size() - segment.size(), segment.size());
-        if (fit != Fit::Unsure)
-            return fit == Fit::Whole;
-    }
-    const QStringView last = pathLastSegment(path);
-    return last.size() == segment.size() && last == segment;
+    return pathLastSegment(path) == segment;
 }
 
 QStringList pathSegments(const QString &path)
@@ -128,15 +136,10 @@
 
 void addSegments(QStringView path, std::vector<std::pair<size_t, QStringView>> &segments)
 {
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = path.indexOf(separator, start);
-        const QStringView segment = end < 0 ? path.mid(start) : path.mid(start, end - start);
+    SegmentSplit split(path);
+    while (const auto segment = split.next()) {
         // The hash kept beside each view lets has() compare text only when the hashes agree.
-        segments.emplace_back(qHash(segment), segment);
-        if (end < 0)
-            return;
-        start = end + separator.size();
+        segments.emplace_back(qHash(*segment), *segment);
     }
 }
 
